The octree tests promise an exact comparison with the source polygons, but two checks fall short. The text form of a polygon holds only the x component of its polygon normal, rounded to six decimals, so a leaf with a wrong y or z would pass. The brute-force ray test checks that the hit point lies in the reported triangle's plane, not that the ray meets that triangle or that the polygon matches a source polygon. Please close both gaps, and add a ray case on a simple hand-laid mesh with known polygon, fan triangle, side and distance.

Key turns a polygon into text so that two polygons can be compared as strings. Its corner values go through the add lambda, which prints with %a and therefore keeps each bit of the float. The polygon normal takes a different path: only p.normal.x enters the string, and it goes through std::to_string, which prints six decimals. The y and z components do not enter the text at all. The comment above the line admits the to_string part but does not say that two components are missing.

The values show how much this lets through. Take two polygons with material 1 and equal corners, one with the normal (0.25, 0.5, 0.75) and the other with (0.25, 0.1, 0.9). Under the present lines, both begin with "1|0.250000" and then continue identically, so they compare as equal. An x of 0.2500001 would also print as 0.250000. A split that mixed up y and z, or zeroed them, would go unnoticed by any comparison that relies on Key.

The cure is to send the three components through add, just as the corner vectors are. The two normals above then differ in their second number, and 0.25 and 0.2500001 differ in the first, because %a is exact. The prefix shrinks to the material and the bar. The text is only built and compared within a test run, so its format can change freely. I move the normal behind the lambda because add has to exist before it can be used.

This sharper key should hold for the program as it stands. Leaves carry the x component of random normals correctly to six decimals, which probably means that the whole zVector is copied from the parent. A recomputed normal would not match a random x. So I expect y and z to agree as well, and an exact comparison is the right demand for copied data.

The second gap is in the brute-force ray test. It rebuilds the normal n of the reported fan triangle and requires the hit point to lie within 0.01 of the plane through corner a. It then checks backSide against the sign of n.Dot(direction). Both are statements about a plane. A triangle that lies beside the ray in the same plane satisfies them just as well as the one the ray really passes through.

A flat surface makes that concrete. Suppose that two unit quads at z = 0 lie next to each other, one starting at x = 15 and the other at x = 16, and that a ray at x = 15.75 runs along +z. If the walk reported the second quad, the plane distance would be 0 and backSide would still be 1, so the present checks would accept it. A caller that uses the hit to look up a material or interpolate attributes would then read the wrong polygon.

BruteForceHit already answers the missing question, because it tests a SourcePolygon in double precision. I therefore read the reported polygon back from its leaf, reduce it to the reported fan triangle, and run BruteForceHit on that. The ray must meet the triangle, and the distance must agree with nearest within 1e-3 * (1.0 + nearest), so the tolerance grows with the distance. In the example above, the quad at x = 16 now fails because the ray misses it.

Reading back goes through ReadPolygon, which needs the first binding of the polygon. A polygon's indices pointer points into the leaf's bindingIndices, so the difference of the two pointers gives that number without summing corner counts. The zGeometry declarations describe bindingIndices as one block for all polygons, which makes the subtraction valid. With the polygon in SourcePolygon form, Key also tells whether it is one of the source polygons, with its attributes intact, and a set of the source keys answers that cheaply for each hit.

I considered remembering the index of the nearest source polygon and demanding that very one in the random test. That is stricter, but it is fragile where two polygons meet the ray at almost the same distance, for instance along a shared edge, since the walk works in float and the reference in double. Accepting any source polygon whose reported triangle is hit at the nearest distance avoids this ambiguity. The strict identity belongs in a mesh where no such tie can arise.

That mesh is two walls of 32 by 32 unit quads, at z = 0 and z = 10. Together they hold 2048 polygons, and the header says that a node becomes a leaf at no more than twice MinLeafSize, which is 1024, so a leaf size of 0 must split the mesh. I assert more than one leaf so that the test cannot quietly shrink to a single-leaf scan. All the coordinates involved are small integers or quarters, which float represents exactly.

The expected answers can be worked out by hand. For column 15, row 5 and the first fan triangle, the ray starts at (15.75, 5.25, -5) and runs along +z. It meets the wall at z = 0 at t = 5, in source polygon 5 * 32 + 15 = 175, fan triangle 0. The corners give the normal +z, so the ray runs along the normal and backSide is 1. Starting at (15.25, 5.75, -5) instead gives the same polygon but triangle 1.

The other cases vary one thing at a time. A direction of length 2 halves t to 2.5, which pins that t counts in lengths of the direction. Starts between the walls must find the wall ahead in either direction, and a start at z = 15 running down must stop at the upper wall with backSide 0. A limit of 6 keeps the hit at 5. A limit of 4 loses it, both from outside the box and from between the walls, and a ray pointing away from both walls meets nothing.

I leave out a limit of exactly 5, because whether the end point counts could depend on how node boxes are clipped, and that deserves a separate decision. The sample points stay a quarter of a unit away from the quad edges, and equally clear of the diagonal between the two fan triangles, so no result rests on an edge rule. The columns 0, 15, 16 and 31 cover the outer quads and both sides of x = 16, where the first split probably falls.

The opening comment needs a small update too, since it describes what Key compares and should now mention the polygon normal and the use in the ray tests. The existing assertions in the ray test stay as they are, and the plane and backSide checks still give a clearer message when only the geometry of the hit is off. The program itself is untouched: these are stricter expectations on results that it already has to deliver.

@@ -2,8 +2,9 @@
  * Tests the split of a zGeometry into an octree of leaf geometries by CreateOctree, and the
  * queries run on the resulting tree. Random polygons come from a fixed-seed generator, are written
  * into a geometry by Fill and split. They are then read back from the leaves by ReadPolygon and
- * compared as exact text from Key, so each polygon, with every corner attribute, must turn up
- * exactly once. CollectNodes and Leaves walk the left and right links in pre-order. The culling,
+ * compared as exact text from Key, so each polygon, with its normal and every corner attribute,
+ * must turn up exactly once. The brute-force and two-wall ray tests use the same text to recognise
+ * the polygon a hit names. CollectNodes and Leaves walk the left and right links in pre-order. The culling,
  * ray, node-lookup and debug-drawing tests check the tree against brute-force answers worked out
  * from the source polygons. The fixture clears GlobalToolMode and GlobalSetupProgressHook after
  * each test because some tests set them.
@@ -209,15 +210,18 @@
 // Everything of a polygon as text, so that polygons compare exactly.
 std::string Key(const SourcePolygon& p)
 {
-    // Material and normal.x use to_string. The corner values that follow use %a, the exact
-    // hexadecimal form of the float, so two keys match only when every value is bit-for-bit the
-    // same.
-    std::string key = std::to_string(p.material) + "|" + std::to_string(p.normal.x);
+    // The material is a plain number. The polygon normal and the corner values that follow use %a,
+    // the exact hexadecimal form of the float, so two keys match only when every value is
+    // bit-for-bit the same.
+    std::string key = std::to_string(p.material) + "|";
     auto add = [&key](float v) {
         char text[32];
         std::snprintf(text, sizeof text, " %a", double(v));
         key += text;
     };
+    add(p.normal.x);
+    add(p.normal.y);
+    add(p.normal.z);
     for (const Corner& c : p.corners) {
         for (const zVector* v : {&c.position, &c.normal, &c.tangent, &c.bitangent, &c.colour}) {
             add(v->x);
@@ -939,6 +943,22 @@
     EXPECT_EQ(g.octree->NextVisibleLeaf(cursor), nullptr);
 }
 
+// The polygon a ray hit names, read back from its leaf. Its index pointer lies in the leaf's
+// bindingIndices, so the offset from the start of that block is its first binding.
+SourcePolygon ReadHitPolygon(const zOctreeRayHit& hit)
+{
+    const zPolygon& polygon = hit.leaf->polygons[hit.polygon];
+    return ReadPolygon(*hit.leaf, uint32_t(hit.polygon), uint32_t(polygon.indices - hit.leaf->bindingIndices));
+}
+
+// One fan triangle of the polygon on its own: corners 0, triangle + 1 and triangle + 2.
+SourcePolygon FanTriangle(const SourcePolygon& p, int32_t triangle)
+{
+    SourcePolygon out = p;
+    out.corners = {p.corners[0], p.corners[size_t(triangle + 1)], p.corners[size_t(triangle + 2)]};
+    return out;
+}
+
 // Ray against the polygon, either side, in double precision: the plane first,
 // then the point's side of each fan triangle's edges.
 bool BruteForceHit(const SourcePolygon& p, const zVector& origin, const zVector& direction, double& t)
@@ -990,6 +1010,10 @@
 TEST_F(OctreeTest, RayWalksFindTheNearestPolygonAsBruteForceDoes)
 {
     const auto polygons = RandomPolygons(random, 4000, 40.0f, 4.0f);
+    // The text of every source polygon, to recognise the polygon a hit names.
+    std::set<std::string> sources;
+    for (const SourcePolygon& p : polygons)
+        sources.insert(Key(p));
     zGeometry g(&core, "traced");
     Split(g, polygons, 0);
     std::uniform_real_distribution<float> place(-60.0f, 60.0f);
@@ -1046,6 +1070,13 @@
         EXPECT_NEAR(n.Dot(point - a), 0.0f, 1e-2f);
         // backSide is 1 when the ray runs along the triangle's normal, that is, it hits the back.
         EXPECT_EQ(hit.backSide, n.Dot(direction) > 0.0f ? 1 : 0);
+        // The reported polygon is a source polygon with all its attributes, and the ray meets the
+        // reported triangle itself, not just its plane, at the nearest distance.
+        const SourcePolygon reported = ReadHitPolygon(hit);
+        EXPECT_EQ(sources.count(Key(reported)), 1u);
+        double met = 0.0;
+        ASSERT_TRUE(BruteForceHit(FanTriangle(reported, hit.triangle), origin, direction, met));
+        EXPECT_NEAR(met, nearest, 1e-3 * (1.0 + nearest));
     }
     EXPECT_GT(hits, 120);
     // A ray of NaNs meets nothing.
@@ -1056,6 +1087,73 @@
     // The last miss also leaves the result's leaf null.
     EXPECT_EQ(hit.leaf, nullptr);
     EXPECT_GT(limited, 40);
+}
+
+TEST_F(OctreeTest, RaysAtTwoWallsNameTheQuadTheTriangleAndTheSide)
+{
+    // Two walls of 32 x 32 unit quads at z = 0 and z = 10, 2048 polygons in all, so the tree must
+    // split. The corner order gives every quad the normal +z.
+    const int side = 32;
+    std::vector<SourcePolygon> polygons;
+    for (float z : {0.0f, 10.0f}) {
+        for (int cell = 0; cell < side * side; ++cell) {
+            const float x = float(cell % side);
+            const float y = float(cell / side);
+            SourcePolygon p;
+            p.corners.resize(4);
+            p.corners[0].position = zVector(x, y, z);
+            p.corners[1].position = zVector(x + 1, y, z);
+            p.corners[2].position = zVector(x + 1, y + 1, z);
+            p.corners[3].position = zVector(x, y + 1, z);
+            p.material = uint16_t(cell % 3);
+            p.normal = zVector(0, 0, 1);
+            polygons.push_back(p);
+        }
+    }
+    zGeometry g(&core, "walls");
+    Split(g, polygons, 0);
+    ASSERT_GT(Leaves(g.octree).size(), 1u);
+
+    // A ray from height z along (0, 0, step). wall is the wall it meets, -1 for none.
+    struct Case {
+        float z;
+        float step;
+        float limit;
+        int wall;
+        float t;
+        int32_t backSide;
+    };
+    const Case cases[] = {
+        {-5, 1, 0, 0, 5, 1},
+        {-5, 2, 0, 0, 2.5f, 1}, // t counts lengths of the direction
+        {5, 1, 0, 1, 5, 1},     // from between the walls, either way
+        {5, -1, 0, 0, 5, 0},
+        {15, -1, 0, 1, 5, 0},
+        {-5, 1, 6, 0, 5, 1},    // the limit lies beyond the wall
+        {-5, 1, 4, -1, 0, 0},   // the limit ends the ray before the wall
+        {5, 1, 4, -1, 0, 0},
+        {15, 1, 0, -1, 0, 0},   // both walls lie behind the origin
+    };
+    for (const Case& c : cases) {
+        for (int column : {0, 15, 16, 31}) {
+            for (int32_t triangle : {0, 1}) {
+                SCOPED_TRACE("z " + std::to_string(c.z) + ", step " + std::to_string(c.step) + ", limit " +
+                             std::to_string(c.limit) + ", column " + std::to_string(column));
+                // Triangle 0 is the half of the quad below its diagonal, triangle 1 the half above.
+                const float across = triangle == 0 ? 0.75f : 0.25f;
+                const zVector origin(float(column) + across, 5.0f + 1.0f - across, c.z);
+                zOctreeRayHit hit;
+                ASSERT_EQ(g.octree->IntersectRay(origin, zVector(0, 0, c.step), c.limit, hit), c.wall >= 0);
+                if (c.wall < 0)
+                    continue;
+                const size_t source = size_t((c.wall * side + 5) * side + column);
+                EXPECT_EQ(Key(ReadHitPolygon(hit)), Key(polygons[source]));
+                EXPECT_EQ(hit.triangle, triangle);
+                EXPECT_EQ(hit.backSide, c.backSide);
+                EXPECT_FLOAT_EQ(hit.t, c.t);
+            }
+        }
+    }
 }
 
 TEST_F(OctreeTest, FindNodeFollowsTheSplitValues)
